The event tests check the service name in the signed-in-elsewhere box for Yahoo! only and in the missed-messages box for MSN only. A wrong name for ICQ, AOL, Jabber or Google Talk would pass both checks. We want both boxes checked for every service, with a failure saying which service it concerns. The display names themselves should be pinned too, including "UNKNOWN" for an id that belongs to no service. An incomplete account that the user did not ask about should be shown to open no box on any service, not just on Yahoo!.

The box test has five rows, and each row is tied to one service. Two of the five texts contain a service name: the signed-in-elsewhere row runs with PROTOCOL_YAHOO and expects "Yahoo!", and the missed-messages row runs with PROTOCOL_MSN and expects "MSN". The other three rows use PROTOCOL_ICQ, PROTOCOL_AOL and PROTOCOL_JABBER, but their texts are plain resource strings, so the choice of service has no influence on what they expect.

The table therefore looks broader than it is. Five services appear in it, yet only two names are ever compared, and PROTOCOL_GOOGLE_TALK does not appear at all. If the sink gave AOL the name that belongs to ICQ, each row would still pass, because the AOL row only expects resource string 40121. A user signed in to several services relies on that name to know which session was lost, so it deserves a check per service.

I want one small table that pairs each protocol constant with the name the user sees. The expected names come from the event sink's own description of protocolDisplayName, which gives "ICQ", "AOL", "MSN", "Yahoo!", "Jabber" and "Google Talk". I write them out as literals. If the tests took the expected name from protocolDisplayName itself, a wrong name would appear on both sides of the comparison and go unnoticed.

The obstacle in the present table is the type of the text member. It is a pointer to a function without parameters, so a lambda stored there cannot capture the service of a surrounding loop. I could give the function a name parameter, but then the three rows without a name would have to accept an argument they ignore. A plain std::u16string is simpler. The rows are built inside the test body, so each resource string can be loaded while the table is filled.

The three rows whose text names no service stay as they are, each with its present service. Running them six times as well would repeat the same expected string without saying anything about names. The two naming rows move into a loop over the services, which appends both boxes for each one. The test then goes through 15 boxes, 3 fixed and 12 from the loop, where it now goes through 5.

The missed-messages box needs more preparation. Its text also contains the contact's name, and the record that is dispatched has no name, so "Pal" has to come from a listed contact. At present pal@example.com is added on MSN only. I add the same id and name on each service before the boxes start. That way the expectation is right whether the lookup goes by service and id together or by id alone, and the test does not have to take a side on that.

Two inputs show the effect. For EVENT_SIGNED_IN_ELSEWHERE on PROTOCOL_YAHOO, the expected text is string 40133, "Yahoo!" and string 40132, before and after. For the same event on PROTOCOL_GOOGLE_TALK there is no expectation today, while the new table expects string 40133, "Google Talk" and string 40132. For EVENT_MISSED_MESSAGES on PROTOCOL_ICQ it expects "ICQ", string 40170, "Pal" and string 40172, which is likewise absent today.

Length is the edge case to watch. "Google Talk" has 11 characters where "Yahoo!" has 6, so the longest signed-in-elsewhere text grows by 5. The loop already cuts an expected text of more than 99 characters to 99 before comparing it, and that cut applies to the new rows unchanged. The only difference at that point is that the text is read from the member instead of being returned by a call.

The trace has to change along with the rows. It carries only c.what today, which is enough while each description occurs once. With six rows called "missed messages", a failure would not say which service it belongs to. I append the protocol number, so the trace for Google Talk, whose id is 6, reads "missed messages, service 6".

The boxes exercise the names only as part of longer texts, and they cannot easily show what happens with an id outside the known range. A short test of CApplicationEventSink::protocolDisplayName covers both points. It compares the six names directly and then tries 0 and the id after PROTOCOL_GOOGLE_TALK, which should both give "UNKNOWN". If a box check fails as well, this test tells whether the name or the surrounding text is at fault.

The incomplete-account test has the same narrowness in its silent half: it dispatches EVENT_ACCOUNT_INCOMPLETE once, for PROTOCOL_YAHOO, and expects no message box. I dispatch it for each service and check afterwards that no box was recorded at all. The account is then set back to PROTOCOL_YAHOO, because the interactive half that follows uses the same object and should keep receiving the service it receives today.

I leave that interactive half on Yahoo!, since answering the box there leads on to the accounts dialog, and its behaviour for other services would have to be checked first. Nothing in the program has to change, because the new expectations rest on the documented names and on texts that are already compared for one service. What the tests should pin down is that each of the six names reaches both boxes and that an unrequested incomplete account stays silent on each service.

@@ -68,34 +68,53 @@
   }
 };
 
+// Every service with the name that the user sees, written out here so that a wrong name in the
+// program cannot hide in the expectation.
+struct ServiceName {
+  std::int32_t protocol;
+  const char16_t* name;
+};
+
+const ServiceName kServiceNames[] = {
+    {PROTOCOL_ICQ, u"ICQ"},       {PROTOCOL_AOL, u"AOL"},
+    {PROTOCOL_MSN, u"MSN"},       {PROTOCOL_YAHOO, u"Yahoo!"},
+    {PROTOCOL_JABBER, u"Jabber"}, {PROTOCOL_GOOGLE_TALK, u"Google Talk"},
+};
+
 struct BoxCase {
   const char* what;
   std::int32_t code;
   std::int32_t protocol;
-  std::u16string (*text)();
+  std::u16string text;
   UINT style;
 };
 
 TEST_F(ApplicationEventsTest, EventsThatAreBoxesShowTheirTextWithTheServiceName) {
   // The names the hub gives the missed-messages box: the listed contact's name.
-  CContactRecord listedContact = contact(PROTOCOL_MSN, "pal@example.com", "Pal");
-  dispatch(listedContact, EVENT_CONTACT_ADDED);
+  for (const ServiceName& service : kServiceNames) {
+    CContactRecord listedContact = contact(service.protocol, "pal@example.com", "Pal");
+    dispatch(listedContact, EVENT_CONTACT_ADDED);
+  }
   platform::takeEvents();
-  const BoxCase cases[] = {
+  std::vector<BoxCase> cases = {
       {"already listed", EVENT_CONTACT_ALREADY_LISTED, PROTOCOL_ICQ,
-       [] { return resourceString(40153, 100); }, 16},
+       resourceString(40153, 100), 16},
       {"server-list add failed", EVENT_SSI_ADD_FAILED, PROTOCOL_AOL,
-       [] { return resourceString(40121, 255); }, 16},
+       resourceString(40121, 255), 16},
       {"add failed", EVENT_CONTACT_ADD_FAILED, PROTOCOL_JABBER,
-       [] { return resourceString(40121, 255); }, 16},
-      {"signed in elsewhere", EVENT_SIGNED_IN_ELSEWHERE, PROTOCOL_YAHOO,
-       [] { return resourceString(40133, 100) + u"Yahoo!" + resourceString(40132, 100); }, 16},
-      {"missed messages", EVENT_MISSED_MESSAGES, PROTOCOL_MSN,
-       [] { return u"MSN" + resourceString(40170, 100) + u"Pal" + resourceString(40172, 100); },
-       16},
+       resourceString(40121, 255), 16},
   };
+  // The texts of these two boxes name the service, so both are shown for every service.
+  for (const ServiceName& service : kServiceNames) {
+    cases.push_back({"signed in elsewhere", EVENT_SIGNED_IN_ELSEWHERE, service.protocol,
+                     resourceString(40133, 100) + service.name + resourceString(40132, 100), 16});
+    cases.push_back({"missed messages", EVENT_MISSED_MESSAGES, service.protocol,
+                     service.name + resourceString(40170, 100) + u"Pal" +
+                         resourceString(40172, 100),
+                     16});
+  }
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", service " + std::to_string(c.protocol));
     // This record has no name, so the "Pal" in the missed-messages box has to be looked up from
     // the listed contact.
     CContactRecord record = contact(c.protocol, "pal@example.com");
@@ -103,7 +122,7 @@
     dispatch(record, c.code);
     auto boxes = eventsOf("messageBox");
     ASSERT_EQ(boxes.size(), 1u);
-    std::u16string expected = c.text();
+    std::u16string expected = c.text;
     // The box shows at most 99 characters, so a longer expected text, for instance two resource
     // strings joined around a service name, is cut to the same length before comparing.
     if (expected.size() > 99) expected.resize(99);
@@ -111,6 +130,17 @@
     EXPECT_EQ(boxes[0].caption, resourceString(40122, 30));
     EXPECT_EQ(boxes[0].style, c.style);
   }
+}
+
+TEST_F(ApplicationEventsTest, EveryServiceHasItsDisplayNameAndOtherIdsAreUnknown) {
+  for (const ServiceName& service : kServiceNames) {
+    SCOPED_TRACE("service " + std::to_string(service.protocol));
+    EXPECT_EQ(ustr(CApplicationEventSink::protocolDisplayName(service.protocol)), service.name);
+  }
+  // The ids just outside the range of the services.
+  EXPECT_EQ(ustr(CApplicationEventSink::protocolDisplayName(0)), u"UNKNOWN");
+  EXPECT_EQ(ustr(CApplicationEventSink::protocolDisplayName(PROTOCOL_GOOGLE_TALK + 1)),
+            u"UNKNOWN");
 }
 
 TEST_F(ApplicationEventsTest, InformationLineShowsTheWholeTextWithItsStyleOrInformation) {
@@ -191,10 +221,14 @@
 
 TEST_F(ApplicationEventsTest, IncompleteAccountAsksOnlyWhenTheUserChoseTheStatus) {
   CConInfo account;
+  // Not interactive: silent on every service.
+  for (const ServiceName& service : kServiceNames) {
+    SCOPED_TRACE("service " + std::to_string(service.protocol));
+    account.setProtocol(service.protocol);
+    dispatch(account, EVENT_ACCOUNT_INCOMPLETE);
+  }
+  EXPECT_TRUE(eventsOf("messageBox").empty());
   account.setProtocol(PROTOCOL_YAHOO);
-  // Not interactive: silent.
-  dispatch(account, EVENT_ACCOUNT_INCOMPLETE);
-  EXPECT_TRUE(eventsOf("messageBox").empty());
 
   app->setSinkInteractive(true);
   thenAnswer(IDOK);
